At the SSE2 level, interleaving three planes is done entirely by the scalar twin, while 2, 4 and 6 planes have vector code. Three-plane output should also run eight frames a step there, with and without volume, and produce the same samples as today.

InterleaveAny dispatches on the plane count, and at this level 2, 4 and 6 have their own InterleaveN instances. A count of 3 reaches the default label, whose comment says that the whole range goes through the scalar twin. The opening comment gives the reason: 3 and 5 planes need a byte shuffle, which SSE2 lacks. For 3 planes that is not strictly so, because the layout can be built from 32-bit units.

Two frames of three samples are six words, which is three 32-bit units: a0 b0, c0 a1 and b1 c1. Eight frames therefore give three vectors of four units each. Weave3 already puts three such vectors into the order A0 B0 C0 A1, B1 C1 A2 B2, C2 A3 B3 C3, which is exactly the order needed here. Each unit vector takes the even or odd words of two planes, so a mask or a 16-bit lane shift on each side and one OR are enough. I could instead interleave with a zero fourth plane, as the N == 4 branch does with real planes, and squeeze the gaps out, but that needs extra byte shifts and merges. Five planes would need a five-way weave, so they stay on the twin.

Take planes a = 0..7, b = 10..17 and c = 20..27. The first lanes of the three unit vectors are (0, 10), (20, 1) and (11, 21), and the second lane of the first is (2, 12). The first output vector is then 0 10 20 1 11 21 2 12, the same words the twin must write for dst[3 x i + c]. For 21 frames, the twin handles all 21 today. With the new case, frames 0 to 15 take the vector path and the twin gets the last 5, since vector entries run 8 frames a step and hand over the remainder.

The new case passes kVolume on like its neighbours, so both the plain and the volume entry gain it. The opening comment and the one at the default label must stop listing 3 planes among the scalar counts. A test should compare three planes against Interleave_c and InterleaveVolume_c with distinct values in every sample, negative ones included, because the masks and the unsigned right shift must keep sign bits intact. It should use frame counts such as 7, 8 and 21, and a volume large enough to saturate.

@@ -3,8 +3,8 @@
 // Down-mix pairs the input planes word by word and lets PMADDWD form two
 // products and their sum in one step; the 32-bit lanes then add with
 // wrap-around, shift and pack with saturation. Interleaving covers 2, 4 and 6
-// planes with unpack sequences (6 as three pairs woven together in 32-bit
-// units); 3 and 5 planes need a byte shuffle and run the twin at this level.
+// planes with unpack sequences and 3 planes with masks and shifts (3 and 6
+// weave three vectors of 32-bit units); 5 planes run the twin at this level.
 #include <emmintrin.h>
 
 #include "audio/channel_mix.h"
@@ -101,6 +101,15 @@
     } else if constexpr (N == 2) {
         out[0] = _mm_unpacklo_epi16(p[0], p[1]);
         out[1] = _mm_unpackhi_epi16(p[0], p[1]);
+    } else if constexpr (N == 3) {
+        // Two frames are three 32-bit units: a0 b0 | c0 a1 | b1 c1. Each vector below holds one of
+        // these units for the frame pairs 0-1, 2-3, 4-5 and 6-7, so even words come from the low
+        // and odd words from the high half of a lane, and Weave3 puts the units in output order.
+        const __m128i even = _mm_set1_epi32(0xFFFF);
+        const __m128i ab = _mm_or_si128(_mm_and_si128(p[0], even), _mm_slli_epi32(p[1], 16));
+        const __m128i ca = _mm_or_si128(_mm_and_si128(p[2], even), _mm_andnot_si128(even, p[0]));
+        const __m128i bc = _mm_or_si128(_mm_srli_epi32(p[1], 16), _mm_andnot_si128(even, p[2]));
+        Weave3(ab, ca, bc, out);
     } else if constexpr (N == 4) {
         // Planes a, b and c, d are first paired into 32-bit units, which are then interleaved in
         // 32-bit steps so that each 64-bit half holds one frame's four samples; out[0] holds
@@ -151,11 +160,13 @@
             break;
         case 2:
             return InterleaveN<2, kVolume>(planes, volume, dst, frames);
+        case 3:
+            return InterleaveN<3, kVolume>(planes, volume, dst, frames);
         case 4:
             return InterleaveN<4, kVolume>(planes, volume, dst, frames);
         case 6:
             return InterleaveN<6, kVolume>(planes, volume, dst, frames);
-        // 3 and 5 planes, and any other count, run the whole range through the scalar twin.
+        // 5 planes, and any other count, run the whole range through the scalar twin.
         default:
             break;
     }
